The order summary tests on the reports page set one filter at a time and never take a filter off again. A user does both: picks an order kind and a date range together, or unticks a box to see all the orders again while the chosen value still stands beside it. A fault in either would pass unnoticed. Please cover some combinations of filters, including one that leaves no orders and one with another sort order. Also cover lifting the filters by unticking their boxes, the contractor's included, and show that changing an unticked status filter ticks it again.

The `OrderFilters` cases each receive the page, all but `None` set something on it as a user would, and each compares the order numbers and the four totals of the summary. The neighbouring case types 4/04/2010 into the number field and expects that one order, and the sort case picks "Wartość zlecenia" and expects the rows in another order. Both touch a single control. The fixture has a `tick` helper that clicks an unticked box, but it has no counterpart for taking a tick away.

That leaves two ordinary uses of the page uncovered. The first is two filters at once. If the second condition replaced the first in the statement, or was joined to it wrongly, a case with one filter would still pass. The second is a filter that was chosen and then unticked. Its value can still stand in the field, so a report that looked at the value and forgot the box would go on filtering.

For combinations, the existing table is the right place. A case is a name, a function that takes the page, and the expected numbers and totals, and nothing in that shape restricts the function to one control. Four more entries therefore need no new structure. `ListTheOrdersTheyLetThrough` runs them like the others, including its check that no message is shown.

The expected values follow from the results for single filters. The kind "Zwykłe" lets through 2/03/2010 and 4/04/2010, with totals of 140,00, 23,00, 163,00 and 140,00. A start date of 01-03-2010 drops 4/04/2010, which the comment above the table says gives 40,00, 0,00, 40,00 and 40,00 on its own. Together the two filters must leave 2/03/2010 with 100,00, 23,00, 123,00 and 100,00. The kind filter alone would give two rows here, and the date filter alone would give three, so the case fails if either condition is lost.

The second combination keeps the kind but switches the date range to "Termin płatności" with an upper date of 15-03-2010. This time the other order remains: 4/04/2010, with its own totals. With the first case it shows that the choice of date column still counts beside another filter, because the same kind is narrowed to a different order each time.

The third combination is the empty one. The only order with the status "Zakończone" is 1/03/2010, and it is not of the kind "Zwykłe", so no numbers and four totals of 0,00 are expected. This case is useful because conditions joined by OR instead of AND would list three orders. The fourth picks the service "Papier A4" and sorts by value. It expects 3/04/2010 before 1/03/2010, the reverse of their order by number, so both the condition and the sort column have to reach the statement.

For lifting filters I considered giving each case a pointer to the box that it ticks. That would touch nearly every entry of the table, and the case that only changes the sort list has no box to name. It is simpler to untick the boxes of all the order filters, whatever the case has set. `untickOrderFilters` does this for the date, contractor, kind, status, service and number boxes, and it goes through a new `untick` helper that leaves an unticked box alone. A combination then has both of its boxes cleared without any extra information in the table.

The second parameterised test runs the same `set` function, unticks the boxes and prepares the summary once. It expects all four orders and the full totals of 200,00, 36,80, 236,80 and 140,00. For the case that types 4/04/2010, the existing test expects one number and 40,00 netto, while the new one expects four numbers and 200,00 from the same typed text. The untick makes the difference.

The sort list is not a filter, so unticking boxes must not reset it. The cases that sort by value therefore still list 3/04/2010 first after the boxes are cleared. I sort the numbers before comparing them, so that one expectation serves the whole table; the row order itself is already checked by the first test. The case without any filter also runs through the new test and repeats a known result. I accept that small redundancy, because the alternative is a permanently skipped test.

The contractor filter cannot join the table, because a case receives the page only, while the answer of the chooser is held by the fixture in `chosenContractor`. The existing contractor test is the natural place. At its end the chooser has been cancelled and `page.contractor` is still 3, which is exactly the situation where a value can remain once the tick is taken away. Unticking `filtrCBKONTRAHENT` there and running the summary again must give every order. I do not assert what happens to the contractor number after the untick, since nothing I rely on settles that.

One more interaction belongs here. Picking "W realizacji" ticks the status box today, and the test checks that. It does not check that a filter which the user has unticked comes back when its value changes again. I untick the box, check that it is clear, pick "Zakończone" and expect the tick. The check in between matters, because without it a click that missed the box would let the last expectation pass for the wrong reason.

The clicks go through the fixture's `click`, which brings up the right tab and aims at the box itself rather than the blank area beside its caption. The four numbers are needed by two tests, so they sit in one small function, `everyOrder`, in the order that the summary gives them by default. The opening comment of the file says that filters are ticked and chosen, and it should now also mention combining and unticking. Only tests and their helpers are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The reports page run as a user runs it: filters ticked and chosen, a report's button
-// clicked, the preview closed; the prepared pages hold the report's rows and totals.
+// The reports page run as a user runs it: filters ticked, chosen, combined and unticked again,
+// a report's button clicked, the preview closed; the prepared pages hold the report's rows and
+// totals.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -98,6 +99,21 @@
         // Clicking an already ticked box would untick it, so only an unticked box is clicked.
         if (!box->isChecked()) click(box);
     }
+    void untick(QCheckBox* box) {
+        // The opposite of tick: an unticked box is left as it is.
+        if (box->isChecked()) click(box);
+    }
+    // The fixture's orders as the summary lists them without a filter.
+    static QStringList everyOrder() {
+        return {"1/03/2010", "2/03/2010", "3/04/2010", "4/04/2010"};
+    }
+    // Unticks the boxes of the order filters, as a user does who wants all the orders again.
+    void untickOrderFilters() {
+        for (QCheckBox* box :
+             {page.filtrCBDATA, page.filtrCBKONTRAHENT, page.filtrCBRODZAJZLECENIA,
+              page.filtrCBSTATUS, page.filtrCBIDUSLUGI, page.filtrCBNRZLECENIA})
+            untick(box);
+    }
 
     // Members are built in declaration order: dates and rights come before the page and catalogue
     // that take them.
@@ -131,6 +147,20 @@
     EXPECT_TRUE(texts.contains("Zestawienie zleceń"));
     EXPECT_EQ(orderNumbers(texts), c.numbers);
     EXPECT_EQ(totals(texts), c.totals);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// A filter counts only while its box is ticked: with the boxes unticked after the case has set its
+// filters, the summary lists every order with the full totals. The sort list is no filter and keeps
+// its effect, so the numbers are sorted before they are compared.
+TEST_P(OrderFilters, ListEveryOrderOnceUnticked) {
+    GetParam().set(page);
+    untickOrderFilters();
+    const QStringList texts = runFrom(page.sbZestawienieZlecen);
+    QStringList numbers = orderNumbers(texts);
+    numbers.sort();
+    EXPECT_EQ(numbers, everyOrder());
+    EXPECT_EQ(totals(texts), (QStringList{"200,00", "36,80", "236,80", "140,00"}));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -181,6 +211,37 @@
                         [](ReportsPage& p) { type(p.filtrNRZLECENIA, "4/04/2010"); },
                         {"4/04/2010"},
                         {"40,00", "0,00", "40,00", "40,00"}},
+        // With two filters an order has to pass both, so these cases keep what the single filters
+        // have in common.
+        OrderFilterCase{"KindAndOrderDateFrom",
+                        [](ReportsPage& p) {
+                            pickFromList(p.filtrRODZAJZLECENIA, "Zwykłe");
+                            retypeDate(p.filtrDATAOD->field(), "01032010");
+                        },
+                        {"2/03/2010"},
+                        {"100,00", "23,00", "123,00", "100,00"}},
+        OrderFilterCase{"KindAndPaymentDateUpTo",
+                        [](ReportsPage& p) {
+                            pickFromList(p.filtrRODZAJZLECENIA, "Zwykłe");
+                            pickFromList(p.filtrZASTOSUJDODATY, "Termin płatności");
+                            retypeDate(p.filtrDATADO->field(), "15032010");
+                        },
+                        {"4/04/2010"},
+                        {"40,00", "0,00", "40,00", "40,00"}},
+        OrderFilterCase{"KindAndStatusWithNoOrderInCommon",
+                        [](ReportsPage& p) {
+                            pickFromList(p.filtrRODZAJZLECENIA, "Zwykłe");
+                            pickFromList(p.filtrSTATUS, "Zakończone");
+                        },
+                        {},
+                        {"0,00", "0,00", "0,00", "0,00"}},
+        OrderFilterCase{"ServiceSortedByValue",
+                        [](ReportsPage& p) {
+                            pickFromList(p.filtrIDUSLUGI, "Papier A4");
+                            pickFromList(p.sortZlecenia, "Wartość zlecenia");
+                        },
+                        {"3/04/2010", "1/03/2010"},
+                        {"60,00", "13,80", "73,80", "0,00"}},
         OrderFilterCase{"SortedByValue",
                         [](ReportsPage& p) { pickFromList(p.sortZlecenia, "Wartość zlecenia"); },
                         {"3/04/2010", "4/04/2010", "1/03/2010", "2/03/2010"},
@@ -193,6 +254,11 @@
     retypeDate(page.filtrDATADO->field(), "01012011");
     EXPECT_TRUE(page.filtrCBDATA->isChecked());
     pickFromList(page.filtrSTATUS, "W realizacji");
+    EXPECT_TRUE(page.filtrCBSTATUS->isChecked());
+    // A filter the user has unticked is ticked again by the next change of its value.
+    untick(page.filtrCBSTATUS);
+    EXPECT_FALSE(page.filtrCBSTATUS->isChecked());
+    pickFromList(page.filtrSTATUS, "Zakończone");
     EXPECT_TRUE(page.filtrCBSTATUS->isChecked());
     EXPECT_FALSE(page.filtrCBRODZAJZLECENIA->isChecked());
     type(page.filtrNRZLECENIA, "1");
@@ -217,6 +283,9 @@
     // The second opening starts from contractor 3, and the cancel leaves it in place.
     EXPECT_EQ(presetContractor, 3);
     EXPECT_EQ(page.contractor, 3);
+    // Unticking the box lifts the filter, although a contractor has been chosen.
+    untick(page.filtrCBKONTRAHENT);
+    EXPECT_EQ(orderNumbers(runFrom(page.sbZestawienieZlecen)), everyOrder());
 }
 
 TEST_F(ReportCatalogueTest, ReceivablesListUnpaidOrdersInWorkOrDoneWhateverTheFilters) {
